The Gauss–Legendre rules on [0, 1] lose relative accuracy at the ends of the interval as the order grows. At order 4096 the smallest node is about 8.6e-8 but is good to only nine or ten digits, and the weights at both ends suffer in the same way. Integrands that are singular or steep at 0 depend on exactly those nodes. Nodes close to 0 and the weights at both ends should be accurate relative to their own size, at any order. Order, layout and interval stay as they are; other values may move in the last digits.

urq_gl_rule works on [−1, 1] and maps to [0, 1] only when it stores. It finds each root z of P_n by Newton's method, starting from a cosine, and writes 0.5 * (z + 1.0) as the node. For a root near −1 that sum is computed without rounding, but the damage is already done: doubles just above −1 are about 1.1e-16 apart, so the node can only land on a grid of step 5.5e-17, however small the node itself is.

Order 4096 shows the size of the effect. The first root has an angle of about 2.405/4096.5 from the end, which makes the smallest node about 8.6e-8. Half a grid step is 2.8e-17, so rounding z alone can cost a relative error of about 3e-10. The stopping test, an absolute 1e-16 on the step in z, asks for nothing better either, because 1e-16 is about 6e-10 of the distance z + 1 at that root.

The weights have the same weakness at both ends. They are computed from 1.0 - z * z, which is about 3.4e-7 at the outermost roots of order 4096, while z * z is rounded on the scale of 1. The quotient dp carries the factor z² − 1 as well. The absolute errors are tiny, so a sum of the weights would hardly reveal this. The ray panels, however, substitute y^p to crowd points towards the lower end for integrable singularities, and there the relative accuracy of a small node matters.

Changing only the last line cannot help, since the digits are missing from z itself. The cure is to make the unknown the small quantity: x, the node on [0, 1], with z = 1 − 2x. The starting value cos θ then becomes x = sin²(θ/2), which is accurate for small θ, and 1 − z² becomes 4x(1 − x), where nothing cancels.

The recurrence has to change too. If it formed 1 − 2x and multiplied by that at every step, it would discard the same digits again. I therefore carry the increment D_j = P_j − P_(j−1). Subtracting j·P_(j−1) from the three-term recurrence gives j·D_j = (j − 1)·D_(j−1) − (2j − 1)·2x·P_(j−1), in which x appears only as a factor. The derivative needs z·P_n − P_(n−1), and that is D_n − 2x·P_n, so legendre_pair can return the increment in place of P_(n−1). The cost per step stays at one division per lane.

This form suits x ≤ 1/2 and would be a poor choice near x = 1. The roots are symmetric, so I solve only for the (n + 1)/2 nodes in the lower half and store each one as x and as 1 − x, with the same weight in both slots. The number of roots to iterate is halved, and the two halves of the weights agree exactly. Nodes close to 1 are still rounded to the spacing of doubles there, which is all that storing the node itself permits.

The middle node of an odd order is exactly 1/2, so I set it and do not iterate on it; otherwise rounding in P_n might nudge it off by one unit. The condition 2·i + 1 < n selects the roots that need iteration. It is false both for the middle root and for the unused lanes past the last root, so one test covers both, and both can carry 0.5 safely.

The stopping test has to become relative to x. Asking for a step near machine precision would risk lanes that hover on rounding noise until the 100-iteration limit. Newton's error after a step is at most about half the square of the relative error before it, so once a step is below 1e-10·x, the remaining error is around 1e-20 of x and only rounding is left. That makes 1e-10 a safe threshold, and lanes still stop independently of one another.

Small orders check the algebra. Order 1 gives x = 0.5, P = 0 and increment −1, so dP/dx is −2 and the weight is 1/(0.25·4) = 1, as today. For order 2 the start is sin²(0.15π) ≈ 0.2061, one step moves it to about 0.2113, and it settles at (1 − 1/√3)/2 with weight 0.5; the mirrored node is about 0.7887. The present code gives these same values to rounding. Order 4096 is where the results differ, from roughly the tenth digit of the first node.

Results elsewhere may shift in the last digits, so any test that compares bits would need checking; I expect tolerances instead. The accuracy figures and build times in the comments belong to the old arithmetic, so I state them more loosely until they are measured again. A new test should compare the first few nodes and weights of a high order with multiprecision values in relative terms, and check that the weights are symmetric and that the middle node of an odd order equals 0.5.

@@ -1,8 +1,8 @@
 // Gauss–Legendre rules on [0, 1] and the process-wide cache through which every integrator gets them.
-// Nodes are the roots of P_n found by Newton's method from cos(pi·(i + 3/4)/(n + 1/2)), with P_n, P_(n−1)
-// from the three-term recurrence; weights 1/((1 − z²)·P_n'(z)²) on [0, 1]. Measured (test_special_quadrature),
-// n <= 4096: the weights sum to 1 within 1.8e-15 and the Legendre moments of degree 1 … 2n − 1 vanish to
-// 6e-16. The order-4096 rule takes ~0.15 s to build, once.
+// The nodes x <= 1/2 are the roots of P_n(1 − 2x) found by Newton's method in x itself, from
+// sin²(pi·(i + 3/4)/(2n + 1)), so that the nodes next to 0 are accurate relative to their own size; the
+// others are their mirror images 1 − x. Weights 1/(x·(1 − x)·(dP_n/dx)²). test_special_quadrature checks the
+// sum of the weights and the Legendre moments. The order-4096 rule takes of the order of 0.1 s to build, once.
 #include "special/special.h"
 
 #include <atomic>
@@ -20,23 +20,24 @@
 // not depend on the batching.
 constexpr int kLanes = 4;
 
-// P_n(z) and P_(n−1)(z) by P_j = ((2j − 1)·z·P_(j−1) − (j − 1)·P_(j−2))/j, for every lane.
-inline void legendre_pair(int n, const double *z, double *pn, double *pn1) {
-    double p0[kLanes], p1[kLanes];
+// P_n and the increment D_n = P_n − P_(n−1) at 1 − 2x, for every lane, by the three-term recurrence written
+// for the increments: D_j = ((j − 1)·D_(j−1) − (2j − 1)·2x·P_(j−1))/j, P_j = P_(j−1) + D_j. Here x is only
+// a factor, so a small x keeps all its digits. For 0 < x <= 1/2.
+inline void legendre_pair(int n, const double *x, double *pn, double *dn) {
+    double p[kLanes], d[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-        p0[l] = 1.0;
-        p1[l] = z[l];
+        d[l] = -2.0 * x[l];
+        p[l] = 1.0 + d[l];
     }
     for (int j = 2; j <= n; ++j) {
         for (int l = 0; l < kLanes; ++l) {
-            const double p2 = ((2.0 * j - 1.0) * z[l] * p1[l] - (j - 1.0) * p0[l]) / j;
-            p0[l] = p1[l];
-            p1[l] = p2;
+            d[l] = ((j - 1.0) * d[l] - (4.0 * j - 2.0) * x[l] * p[l]) / j;
+            p[l] += d[l];
         }
     }
     for (int l = 0; l < kLanes; ++l) {
-        pn[l] = p1[l];
-        pn1[l] = p0[l];
+        pn[l] = p[l];
+        dn[l] = d[l];
     }
 }
 
@@ -45,7 +46,7 @@
 // arrays and their weights. A lookup of a built rule therefore takes no lock (the integrators fetch rules
 // inside node loops). An entry, once set, is never changed or freed. One lock per order lets the workers
 // of one loop build the different orders they need at the same time (far out in x an evaluation asks
-// for some hundred orders up to ~2000 on first use, 1.4 s to build one after another).
+// for some hundred orders up to ~2000 on first use, of the order of a second one after another).
 std::mutex rule_lock[kMaxOrder + 1];
 std::atomic<const double *> rule_nodes[kMaxOrder + 1];
 const double *rule_weights[kMaxOrder + 1];
@@ -57,37 +58,42 @@
 void urq_gl_rule(int n, double *nodes, double *weights) {
     if (n <= 0) return;
     const double pi = urq::kPi;
-    for (int i0 = 0; i0 < n; i0 += kLanes) {
-        const int m = n - i0 < kLanes ? n - i0 : kLanes;
-        double z[kLanes], pn[kLanes], pn1[kLanes];
+    const int half = (n + 1) / 2;  // the nodes in (0, 1/2]
+    for (int i0 = 0; i0 < half; i0 += kLanes) {
+        const int m = half - i0 < kLanes ? half - i0 : kLanes;
+        double x[kLanes], pn[kLanes], dn[kLanes];
         bool active[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            // lanes past the last root carry z = 0 (a finite, harmless value) and are never stored
-            z[l] = l < m ? std::cos(pi * (i0 + l + 0.75) / (n + 0.5)) : 0.0;
-            active[l] = l < m;
+            // The middle node of an odd order is exactly 1/2 and needs no iteration; lanes past the last
+            // root carry the same (finite, harmless) value and are never stored.
+            active[l] = 2 * (i0 + l) + 1 < n;
+            const double s = std::sin(0.5 * pi * (i0 + l + 0.75) / (n + 0.5));
+            x[l] = active[l] ? s * s : 0.5;
         }
         for (int it = 0; it < 100; ++it) {
             bool any = false;
             for (int l = 0; l < kLanes; ++l) any = any || active[l];
             if (!any) break;
-            legendre_pair(n, z, pn, pn1);
+            legendre_pair(n, x, pn, dn);
             for (int l = 0; l < kLanes; ++l) {
                 if (!active[l]) continue;
-                // P_n'(z) = n·(z·P_n − P_(n−1))/(z² − 1)
-                const double dp = n * (z[l] * pn[l] - pn1[l]) / (z[l] * z[l] - 1.0);
-                const double d = pn[l] / dp;
-                z[l] -= d;
-                if (std::fabs(d) < 1e-16) active[l] = false;
+                // dP_n/dx = n·(D_n − 2x·P_n)/(2x·(1 − x))
+                const double dp = n * (dn[l] - 2.0 * x[l] * pn[l]) / (2.0 * x[l] * (1.0 - x[l]));
+                const double step = pn[l] / dp;
+                x[l] -= step;
+                // each step squares the relative error: after one this small only rounding is left
+                if (std::fabs(step) < 1e-10 * x[l]) active[l] = false;
             }
         }
-        legendre_pair(n, z, pn, pn1);
+        legendre_pair(n, x, pn, dn);
         for (int l = 0; l < m; ++l) {
-            const double dp = n * (z[l] * pn[l] - pn1[l]) / (z[l] * z[l] - 1.0);
-            // Roots come largest first; store them so that the nodes ascend. The weight on [−1, 1] is
-            // 2/((1 − z²)·P_n'²); on [0, 1] it is half of that.
+            const double dp = n * (dn[l] - 2.0 * x[l] * pn[l]) / (2.0 * x[l] * (1.0 - x[l]));
+            // Roots come smallest first, so the nodes ascend; each also gives its mirror image, with the
+            // same weight (the middle node of an odd order is its own).
             const int i = i0 + l;
-            nodes[n - 1 - i] = 0.5 * (z[l] + 1.0);
-            weights[n - 1 - i] = 1.0 / ((1.0 - z[l] * z[l]) * dp * dp);
+            nodes[i] = x[l];
+            nodes[n - 1 - i] = 1.0 - x[l];
+            weights[i] = weights[n - 1 - i] = 1.0 / (x[l] * (1.0 - x[l]) * dp * dp);
         }
     }
 }
